The simulated box sometimes accepts a parameter frame and ends up holding something the host did not ask for, and it says nothing about it. A delay above 10 ms is stored as 10 ms, a channel or preset name with a length above 60 is shortened, and a driver change also moves the channel into another group. Someone testing host software sees only an accepted frame and has to compare states to find the difference. In these three cases the diagnostic log should say what was asked for and what happened instead. Stored values and accept/refuse results must stay as they are.

The comment at the top states the rule for setting values: they are stored as sent, except that delays are converted and limited and texts are cut. The exceptions are deliberate, because they imitate the box, but they happen silently. The header promises that a frame the box cannot use is logged, so a refused frame leaves a trace. A frame that is accepted with a limited delay or a cut text leaves none, and for someone debugging a host that is the harder case to notice.

The delay handler shows the cause well. It calls `delay_code_to_us`, which converts the code and limits it in the same function, so the caller receives 10000 and cannot tell whether the host asked for exactly that or for much more. Take code 34300 in unit 0, which is 34.3 ms. Today the channel stores 10000, the handler returns true and nothing is logged. Afterwards the channel still stores 10000 and the handler still returns true, but for channel 2 the log also says "applied with a change: channel 2 delay of 34300 us limited to 10000 us".

To get there I separate the conversion from the limit. A new helper, `asked_delay_us`, does the arithmetic and returns the delay as requested, and `delay_code_to_us` becomes the smaller of that value and `K_MAX_DELAY_US`. The public function keeps its signature and its results. The simpler alternative is to log inside `delay_code_to_us`, but that function only converts and limits, and knows no channel. It would also report a limited delay before the handler knows whether the channel is accepted.

The helper can return `uint32_t` instead of the double that the present code compares with the limit. Unit 0 divides by nothing after the step to milliseconds, so it gives the largest result, and there the code in thousandths of a millisecond equals the number of microseconds. The largest possible code, 4294967295, therefore comes back as the same number, which still fits. Units 1 and 2 divide further and give smaller values. An integer also prints cleanly through `std::to_string`, whereas a double would print with six decimals.

The comparison in the handler is strict. Code 10000 in unit 0 asks for exactly 10000 microseconds, gets it, and must not be reported; code 10001 asks for one microsecond more and is. Rounding to whole microseconds is not reported either, because it belongs to the conversion and would put a line in the log for many ordinary delays given in cm or inches.

The text case has the same shape. `text_at` takes the smaller of the length byte and `K_MAX_TEXT`, so with the length in byte 3 a length of 200 yields bytes 4 to 63 and the other 140 are dropped without a word. The stored text stays the same 60 bytes. A name with length 60 passes silently, and one with length 61 is reported as cut.

A line saying only that some text was cut would be of little use when a host names several channels and presets in a row. `text_at` therefore gets a third parameter that says whose name it is, and both callers supply it: the preset handler passes the slot number as the host counts it, and command 229 passes the channel. Logging in `text_at` is safe with respect to refusals. The channel name is read inside the function given to `for_channel`, which should run only for an accepted channel. The preset name is read after the slot has already been used to pick the preset.

The third case is the driver change. With selector 1 in byte 3, `group_driver` writes byte 4 to both `group` and `driver`. The host asks for a driver and gets a group move as well, which is how the box works but is easily missed. If channel 2 is in group 0, no other channel is in group 3 and the host sends driver 3, the channel silently ends up in group 3 today. Afterwards the log says "applied with a change: driver 3 moved channel 2 from group 0 to group 3".

That report goes inside the existing condition, which already checks that the channel exists and that its group differs from byte 4. Sending a driver whose number matches the current group therefore stays quiet. A plain group change with selector 0 stays quiet too, since there the move is exactly what the host asked for. The line has to be written before the new group is stored, because it names the old one, and I put it ahead of `join_group` so that the move is announced before any settings are taken over from another member.

All three reports go through one small function, `note_change`, which puts the same opening words in front and hands the line to `sim_log`. That keeps these lines easy to filter and distinct from those about refused frames. `sim_log` writes to standard error and is silenced by `ORVOLO_SIM_QUIET`, so anyone who does not want the extra output already has a switch. I considered returning more than a bool from `apply_parameter`, but the box calls it with the present signature, and changing the header for a diagnostic would be out of proportion.

I do not want to turn any of these cases into a refusal. The box limits, cuts and moves, and a simulator that rejected such frames would teach the host the wrong behaviour. The opening comment does need to mention the reports, so that the list of exceptions and what is said about them stay together.

A test should capture standard error and pin both sides of each boundary: codes 10000 and 10001 in unit 0, name lengths 60 and 61, and a driver number equal to and different from the current group. It should also check that a delay over the limit for a channel that does not exist produces no such line, and that code 34300 in unit 1, which is 34.3 cm, still gives 1000 microseconds without one. The state and the returned result should be asserted alongside the text in each case, since those must not move.

@@ -4,7 +4,8 @@
  * Handlers for channel settings go through for_group or for_channel, which check the channel and
  * run a small change function on each target. Indexes and selectors are checked before anything is
  * written. Setting values are stored as sent, except that delays are converted and limited and
- * texts are cut.
+ * texts are cut. The log tells when a delay is limited, when a text is cut, and when a driver change
+ * moves its channel to another group, because the box then holds something the host did not ask for.
  */
 #include "box_params.h"
 
@@ -51,11 +52,23 @@
     return for_group(s, ch, 0, change);
 }
 
-std::string text_at(const OutFrame& f, int length_pos)
+// Tells that an accepted frame had another outcome than the host asked for. The frame still counts
+// as applied; refused frames go through bad instead.
+void note_change(const std::string& what)
+{
+    sim_log("applied with a change: " + what);
+}
+
+// The name in the frame; owner says whose name it is, for the log.
+std::string text_at(const OutFrame& f, int length_pos, const std::string& owner)
 {
     // The length is cut to 60 so that the text ends inside the frame: with length_pos 3, a length
     // of 200 yields bytes 4 to 63.
-    const int n = std::min<int>(f[length_pos], K_MAX_TEXT);
+    const int sent = f[length_pos];
+    const int n = std::min(sent, K_MAX_TEXT);
+    if (n < sent)
+        note_change(owner + " name of " + std::to_string(sent) + " bytes cut to " +
+                    std::to_string(n));
     return std::string(f.begin() + length_pos + 1, f.begin() + length_pos + 1 + n);
 }
 
@@ -110,17 +123,36 @@
     });
 }
 
+// The delay as the host asked for it, before the limit. The code becomes display units, then
+// milliseconds, then whole microseconds. The largest result comes from code 4294967295 in unit 0;
+// it is the same number and still fits.
+uint32_t asked_delay_us(uint8_t unit, uint32_t code)
+{
+    double ms = code / 1000.0;
+    if (unit == 1)
+        ms /= K_CM_PER_MS;
+    else if (unit == 2)
+        ms /= K_INCH_PER_MS;
+    return uint32_t(std::nearbyint(ms * 1000));
+}
+
 bool delay(BoxState& s, const OutFrame& f)
 {
     const uint8_t unit = f[3];
     if (unit > 2)
         return bad("delay unit " + std::to_string(unit));
-    const uint32_t us = delay_code_to_us(unit, get32(f.data(), 4));
+    const uint32_t code = get32(f.data(), 4);
+    const uint32_t us = delay_code_to_us(unit, code);
     if (!for_channel(s, f[2], [&](Channel& c) { c.delay_us = us; }))
         return false;
     // Stored only after the channel is accepted, so a refused frame does not change how delays are
     // shown.
     s.delay_unit = unit;  // the box shows delays in the unit they were last set in
+    // Only the limit is worth a line; rounding to whole microseconds is part of the conversion.
+    const uint32_t asked = asked_delay_us(unit, code);
+    if (asked > us)
+        note_change("channel " + std::to_string(f[2]) + " delay of " + std::to_string(asked) +
+                    " us limited to " + std::to_string(us) + " us");
     return true;
 }
 
@@ -193,8 +225,15 @@
     // The join must run before the new group is stored, because it depends on the old one: sending
     // the same group again copies nothing. The channel is checked here because join_group indexes
     // the array directly.
-    if (channel_ok(f[2]) && s.live.channels[f[2]].group != f[4])
+    if (channel_ok(f[2]) && s.live.channels[f[2]].group != f[4]) {
+        // With selector 0 the move is what the host asked for, so only a driver change is told.
+        if (driver)
+            note_change("driver " + std::to_string(f[4]) + " moved channel " +
+                        std::to_string(f[2]) + " from group " +
+                        std::to_string(s.live.channels[f[2]].group) + " to group " +
+                        std::to_string(f[4]));
         join_group(s, f[2], f[4]);
+    }
     return for_channel(s, f[2], [&](Channel& c) {
         c.group = f[4];
         if (driver)
@@ -271,7 +310,7 @@
     else if (cmd == 236)
         s.live = slot.settings;
     else
-        slot.name = text_at(f, 3);
+        slot.name = text_at(f, 3, "preset " + std::to_string(p));
     return true;
 }
 
@@ -304,18 +343,11 @@
 
 }  // namespace
 
-// The code becomes display units, then milliseconds, then whole microseconds. Code 34300 in unit 1
-// is 34.3 cm, which is 1 ms and gives 1000; the same code in unit 0 is 34.3 ms and is cut to
-// 10000.
+// The delay the code asks for, cut to the limit. Code 34300 in unit 1 is 34.3 cm, which is 1 ms and
+// gives 1000; the same code in unit 0 is 34.3 ms and is cut to 10000.
 uint32_t delay_code_to_us(uint8_t unit, uint32_t code)
 {
-    double ms = code / 1000.0;
-    if (unit == 1)
-        ms /= K_CM_PER_MS;
-    else if (unit == 2)
-        ms /= K_INCH_PER_MS;
-    const double us = std::nearbyint(ms * 1000);
-    return us >= K_MAX_DELAY_US ? K_MAX_DELAY_US : uint32_t(us);
+    return std::min(asked_delay_us(unit, code), K_MAX_DELAY_US);
 }
 
 // A start keeps the bands and spectrum of the previous run; value 2 clears them with everything
@@ -348,7 +380,9 @@
     case 213:
         return system_command(s, f);
     case 229:
-        return for_channel(s, f[2], [&](Channel& c) { c.name = text_at(f, 3); });
+        return for_channel(s, f[2], [&](Channel& c) {
+            c.name = text_at(f, 3, "channel " + std::to_string(f[2]));
+        });
     case 230:
         return limiter(s, f);
     case 231:
